The table test for bad UI settings shows that an unusable value is logged and replaced, but it stops there. A setter that complained about every value, or that ignored what it was given and kept a fixed safe value, could still pass every row. Extend each row so that, after the bad call, the same component or canvas is given a usable value, which must be kept exactly and without any log line. For the scroll view's deceleration rate and the grid's constraint count, also cover the limit 1, which is itself usable.

Each row of the table holds a log text and one lambda, `applyAndCheck`, which makes a bad call and tests what the setter leaves behind. The loop opens a `LogCapture`, expects the lambda to return true and expects the capture to contain the row's text. That covers the rejecting half of each setter. The accepting half, where a good value goes through untouched and silently, is not tested by any row.

The gap matters because several of the existing checks are loose by design. The `Text` row only asks for `t.fontSize() > 0` and the `TouchJoystick` row only for `j.radius() > 0`. A setter that drops its argument and keeps some positive number satisfies both. The log check is one-sided as well: it looks for the expected text after a bad value, so a setter that prints its complaint on every call also satisfies it.

Take a faulty `setFontSize` that always logs its complaint and always stores 36. With the present lines the row calls it with -3, reads back 36, finds 36 > 0, finds the message for -3 in the capture, and passes. With the new lines the row goes on to call it with 24. The value read back is 36 rather than 24, so the first new expectation fails, and the capture holds a complaint about 24, so the second one fails too. A correct setter gives 24 and an empty capture, and both expectations hold.

I want the usable value to go to the component that has just received the bad one, not to a fresh one. That also shows that a rejected setting does not leave the component stuck on its replacement. The bad-value lambda creates the component as a local reference, so the second lambda fetches it with `box.gameObject().getComponent<T>()`. Each component type is added in just one row, so the lookup is unambiguous. The pointer it returns is not null as long as `applyAndCheck` has run first, and the loop guarantees that order. The canvas row needs no lookup, because it uses the fixture's `canvas` directly.

One alternative is a separate test with its own table of good values. It would repeat the list of components and lose the link between a rejected value and the accepted one that follows it. Another is to put the good call inside the existing lambda, but then its log output would mix with the expected complaint and silence could not be checked. A second lambda per row, `applyUsable`, keeps the two steps apart and the table in one piece.

The values are chosen to differ from what the bad call leaves behind, so that a setter which does nothing is caught. The slider holds 1 and 5 after its reversed range, so the usable range is 2 to 8 and both ends have to move. The canvas falls back to 1080 by 1920, so it gets 800 by 600. The joystick's default radius is 120, so 80 differs from it. The new comparisons are exact, which is safe here because the floats involved, including 0.5, are represented exactly and should simply be stored.

Two settings have a limit that is itself allowed, and the message texts say so: a rate is refused when it is outside 0..1 and a count has to be at least 1. Both bad calls already leave 1 behind, so asking for 1 straight away would prove nothing about the value. The scroll view therefore takes 0.5 first and then 1, and the grid takes `FixedColumnCount` with 3 and then `FixedRowCount` with 1. If the grid's comparison were wrongly written to refuse 1 as well, the present row would still pass, because 0 gives 1 and the right message. With the new lines, the call with 1 would log a complaint and fail the silence check.

In the loop, the capture has to be emptied between the two lambdas, otherwise the expected complaint would count against the usable value. `LogCapture` has `clear()` for that, and it avoids nesting a second capture. I expect no line at all rather than just the absence of the row's text, because in every row but the canvas one a complaint about the new value would carry a different number and would slip past a search for the old text. Captures also receive debug lines, so this assumes that the setters trace nothing in normal use, which is probably so for plain property setters.

The failure messages need a little care. The new value check prints the row's text with a short prefix, so that it can be told apart from the check on the bad call. The silence check prints the first captured line. Reading `front()` there is safe, because the streamed text is evaluated only when the expectation fails, and that happens only when there is at least one line.

The existing expectations stay as they are, so the bad-value coverage does not shrink. The comment at the top describes a row as a text paired with one lambda, and says that a new capture is opened before each lambda. Neither would hold any longer, so that description changes along with the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds UI components settings they cannot use, and the font loader a path with no file, then
  * checks both the logged message and what is left behind. The settings run from one table: each
- * row pairs the expected log text with a lambda that makes the bad call and tests the value kept.
- * The loop opens a new log capture before it runs each lambda, so a row is matched against its own
- * messages.
+ * row holds the expected log text, a lambda that makes the bad call and tests the value kept, and
+ * a lambda that then gives the same component a usable value, which has to be kept without a log
+ * line. The loop opens a new log capture for each row and clears it between the two lambdas, so
+ * each of them is matched against its own messages.
  */
 #include <functional>
 
@@ -34,6 +35,7 @@
     struct Case {
         const char* line;
         std::function<bool()> applyAndCheck;  // true when the value kept is safe
+        std::function<bool()> applyUsable;    // runs second; true when the usable value is kept
     };
     const Case cases[] = {
         {"Text /Canvas/Box: font size -3 must be positive",
@@ -41,12 +43,22 @@
              auto& t = add<Text>(box);
              t.setFontSize(-3);
              return t.fontSize() > 0;
+         },
+         [&] {
+             auto& t = *box.gameObject().getComponent<Text>();
+             t.setFontSize(24);
+             return t.fontSize() == 24;
          }},
         {"TouchJoystick /Canvas/Box: radius 0 must be positive",
          [&] {
              auto& j = add<TouchJoystick>(box);
              j.setRadius(0);
              return j.radius() > 0;
+         },
+         [&] {
+             auto& j = *box.gameObject().getComponent<TouchJoystick>();
+             j.setRadius(80);
+             return j.radius() == 80;
          }},
         {"ScrollView /Canvas/Box: deceleration rate 3 outside 0..1",
          [&] {
@@ -54,6 +66,14 @@
              s.setDecelerationRate(3);
              // Clamped to the nearer bound, so 3 becomes 1.
              return s.decelerationRate() == 1;
+         },
+         [&] {
+             auto& s = *box.gameObject().getComponent<ScrollView>();
+             s.setDecelerationRate(0.5f);
+             const bool keptHalf = s.decelerationRate() == 0.5f;
+             // The upper bound itself is still inside the range.
+             s.setDecelerationRate(1);
+             return keptHalf && s.decelerationRate() == 1;
          }},
         {"Slider /Canvas/Box: range 5..1 is reversed",
          [&] {
@@ -61,18 +81,37 @@
              s.setRange(5, 1);
              // The ends are swapped rather than rejected.
              return s.minValue() == 1 && s.maxValue() == 5;
+         },
+         [&] {
+             auto& s = *box.gameObject().getComponent<Slider>();
+             s.setRange(2, 8);
+             return s.minValue() == 2 && s.maxValue() == 8;
          }},
         {"GridLayout /Canvas/Box: constraint count 0 must be at least 1",
          [&] {
              auto& g = add<GridLayout>(box);
              g.setConstraint(GridConstraint::FixedRowCount, 0);
              return g.constraintCount() == 1;
+         },
+         [&] {
+             auto& g = *box.gameObject().getComponent<GridLayout>();
+             g.setConstraint(GridConstraint::FixedColumnCount, 3);
+             const bool keptThree =
+                 g.constraint() == GridConstraint::FixedColumnCount && g.constraintCount() == 3;
+             // The smallest count allowed.
+             g.setConstraint(GridConstraint::FixedRowCount, 1);
+             return keptThree && g.constraint() == GridConstraint::FixedRowCount &&
+                    g.constraintCount() == 1;
          }},
         {"Canvas /Canvas: reference resolution must be positive",
          [&] {
              canvas.setReferenceResolution({0, 100});
              // One bad component replaces the whole resolution; the valid 100 is not kept.
              return canvas.referenceResolution() == Vec2(1080, 1920);
+         },
+         [&] {
+             canvas.setReferenceResolution({800, 600});
+             return canvas.referenceResolution() == Vec2(800, 600);
          }},
     };
     for (const Case& c : cases) {
@@ -80,6 +119,11 @@
         EXPECT_TRUE(c.applyAndCheck()) << c.line;
         EXPECT_TRUE(log.contains(c.line))
             << (log.lines().empty() ? "(no line)" : log.lines().front());
+
+        // The complaint was about the bad value only: a usable one is taken as given, silently.
+        log.clear();
+        EXPECT_TRUE(c.applyUsable()) << "usable value after: " << c.line;
+        EXPECT_TRUE(log.lines().empty()) << "unexpected line: " << log.lines().front();
     }
 }
 
